The tests for converting other sample formats to 16 bits only feed the WAV reader mono data, and the check for a cut data chunk does the same. The reader also accepts stereo, so a mistake in handling wider or narrower stereo frames could go unnoticed here. Cover stereo input for those formats, and for a file that ends in the middle of a stereo frame.

The format conversion test builds each image with a literal channel count of 1, so its four rows cover 8-bit, 24-bit, 32-bit integer and 32-bit float data in mono only. The header of AudioClip promises mono or stereo for all of these formats. The size of a frame depends on both the channel count and the sample width, and a mono table leaves that combination untested. The cut data check has the same limit: it expects a single frame from a mono clip, where a frame and a sample are the same thing.

I make the channel count part of each row, placed between format and bits to match the argument order of Wav, and pass it on in the loop. A separate stereo test would repeat the struct, the loop and the comment on the conversion rules, so extending the table is cheaper. The mono rows keep their bytes and expected values. Each stereo row holds whole frames and relies on the conversion rules that the comment above the table already states.

Take the 24-bit bytes 00 34 12 FF FF FF. With one channel they are two frames and decode to 0x1234 and -1. With two channels they are one frame with the same interleaved samples. Comparing samples alone therefore cannot tell whether the clip came back as stereo, so the loop also has to compare Channels() with the row. The failure message needs the channel count too, because two rows now share the same bit depth and format. For 8-bit stereo I use two frames, 80 FF 00 80, which should give 0, 127 << 8, -32768 and 0. The 32-bit integer row adds the bytes 00 00 00 80 as its second sample, whose top 16 bits are -32768, so the sign is checked at that width as well.

The cut needs its own stereo case, because there the data can end on a sample boundary and still be inside a frame. I start from the samples 1, 2, 3, 4 in 16-bit stereo, which take eight bytes, and drop the last two. Three complete samples remain, but only one complete frame. Rounding down to whole samples would satisfy the mono check and still leave 1, 2, 3 here. The existing expectation just below shows that Create throws std::invalid_argument for three samples over two channels, so such a reader would probably fail with an exception instead of returning a clip. The right result is the first frame, so I compare the samples with 1 and 2 and do not settle for a frame count.

The reader itself should need no change. Its declared support for stereo, and the rule that a shortened data chunk keeps its whole frames, already lead to these results. The new cases only pin them down, and the existing expectations stay in place.

@@ -106,24 +106,32 @@
     // little-endian host.
     std::memcpy(floats.data(), f, sizeof f);
     struct Case {
-        uint16_t format, bits;
+        uint16_t format, channels, bits;
         Bytes data;
         std::vector<int16_t> expected;
     };
     // 8-bit samples are unsigned around 0x80, so 0xFF becomes 127 << 8 and 0x00 becomes -32768.
     // Wider integers keep their top 16 bits: the 24-bit bytes 00 34 12 are 0x123400, which gives
     // 0x1234. For floats, 1.0 lands on the largest value, 32767.
+    // The stereo rows convert by the same rules and stay interleaved, left sample first.
     const Case cases[] = {
-        {1, 8, {0x80, 0xFF, 0x00}, {0, 127 << 8, -32768}},
-        {1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
-        {1, 32, {0, 0, 0x34, 0x12}, {0x1234}},
-        {3, 32, floats, {32767, -16384}},
+        {1, 1, 8, {0x80, 0xFF, 0x00}, {0, 127 << 8, -32768}},
+        {1, 1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+        {1, 1, 32, {0, 0, 0x34, 0x12}, {0x1234}},
+        {3, 1, 32, floats, {32767, -16384}},
+        {1, 2, 8, {0x80, 0xFF, 0x00, 0x80}, {0, 127 << 8, -32768, 0}},
+        {1, 2, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+        {1, 2, 32, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}},
+        {3, 2, 32, floats, {32767, -16384}},
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels";
         std::string error;
-        auto clip = AudioClip::FromWav(Wav(c.format, 1, 8000, c.bits, c.data), "x", &error);
-        ASSERT_TRUE(clip) << c.bits << ": " << error;
-        EXPECT_EQ(std::vector<int16_t>(clip->Samples().begin(), clip->Samples().end()), c.expected) << c.bits;
+        auto clip = AudioClip::FromWav(Wav(c.format, c.channels, 8000, c.bits, c.data), "x", &error);
+        ASSERT_TRUE(clip) << what << ": " << error;
+        // The samples alone would look the same if a stereo file came back as mono.
+        EXPECT_EQ(clip->Channels(), c.channels) << what;
+        EXPECT_EQ(std::vector<int16_t>(clip->Samples().begin(), clip->Samples().end()), c.expected) << what;
     }
 }
 
@@ -170,6 +178,14 @@
     auto clip = AudioClip::FromWav(cutData, "x");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->SampleCount(), 1);
+    // In stereo the cut can also fall between the two samples of a frame. Six of the eight data
+    // bytes remain: the first frame, and the left sample of the second, which is dropped.
+    Bytes cutStereo = Wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    cutStereo.resize(cutStereo.size() - 2);
+    auto stereo = AudioClip::FromWav(cutStereo, "x");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(std::vector<int16_t>(stereo->Samples().begin(), stereo->Samples().end()),
+              (std::vector<int16_t>{1, 2}));
     // Three samples cannot be split evenly over two channels.
     EXPECT_THROW(AudioClip::Create("bad", 2, 8000, {1, 2, 3}), std::invalid_argument);
 }
